The in-place tests only convert Windows-1251 to KOI8-R, so the result is always as long as the file it replaces. A result cut to the old length, or one with the old tail left on, would go unnoticed. Please cover longer and shorter results, for a short text and for one of about a megabyte, in the file's own folder and across file systems, plus a longer result under a long path. The test of simultaneous runs also gives all its files the same text, so files swapped between runs would pass. Make such a mix-up fail.

The weak point is the choice of data. The test across file systems writes the Russian text in Windows-1251, converts it with `-w -tokoi8`, and compares the folder with the same text in KOI8-R. Both encodings use one byte per character, so the file before and the file after have the same number of bytes. The content check is exact, but it only ever sees a replacement of equal length.

That matters because the comment above this test says the result is copied beside the file first and renamed there. A copy has a length, and the likely mistakes are about it: taking the size from the original file, or stopping after one buffer. Take a two-byte file holding the letter А and a line feed. In Windows-1251 it is C0 0A and in KOI8-R it is E1 0A, so a copy limited to the original's two bytes is still correct. From KOI8-R to UTF-8, E1 0A becomes D0 90 0A, and the same faulty copy would lose the line feed.

The opposite direction catches the opposite mistake. If D0 90 0A becomes E1 0A and something writes over the old content without shortening it, a third byte 0A stays at the end. An equal-length conversion cannot show this either. So I want three conversions: equal length, longer and shorter. I keep `-w -tokoi8` as the first, so the present case remains.

I take KOI8-R as the source for the longer result, not Windows-1251. The program may turn straight quotes into typographic ones when the target has them, and a Windows-1251 source is open to that, while the ASCII bytes of KOI8-R and UTF-8 sources are passed on as they are. With `-koi8 -toutf8` and `-utf8 -tokoi8`, the expected bytes are therefore plain re-encodings. `iconv_convert` supplies the UTF-8 side, which keeps the expectation independent of the program's own tables.

Size is the second dimension. `repeated` gives the text over and over until it has at least the requested number of bytes, so a size of 1 means a single copy of the text and `kLongText` means at least 1048576 bytes in the single-byte encodings. The long text should be more than one read or write for any reasonable buffer, though I do not rely on a particular buffer size. The Windows-1251 and KOI8-R versions have equal length, so both are repeated the same number of times and stay the same text. I derive the long UTF-8 version from the long KOI8-R one. Repeating UTF-8 separately to the same byte count would yield fewer copies and a wrong expectation.

All of this goes into one helper, `text_cases`, which takes the sizes and returns the switches with the bytes before and after. Writing the three conversions out in each test would be shorter at first, but the expected texts could then drift apart. The helper also expects the UTF-8 text to be longer than the KOI8-R text. Without that, someone could replace the sample by plain ASCII, and the longer and shorter cases would silently become equal-length ones again.

In the test across file systems, the body becomes a loop over six cases: three conversions at two sizes. Each pass writes the file again, sets mode 0604 and sets the modification time, because the previous pass replaced the file. The existing expectations on the exit code, the output, the tree, the time and the empty working folder all hold per case. I leave the time value alone: the test expects one second less than the odd second it sets, and that has nothing to do with the length.

That test can be skipped, either when `/dev/shm` is missing or when both folders are on one file system. The length cases should not depend on it, and a replacement within one folder probably takes a different route through the program anyway. So I add `LongerAndShorterResults`, which uses `-i` on a file in a fresh folder. It compares the whole tree, so it checks the bytes and mode 640 and also catches a leftover temporary file. A new folder per case means that a leftover from one conversion cannot confuse the next.

The test of simultaneous runs has a related blind spot. It starts 8 runs with 25 files each, and all 200 files hold the same text and undergo the same conversion. The race it describes is over temporary names, and the worst outcome of such a race is that one run renames another run's result onto its own file. At present `0-0.txt` and `1-0.txt` both expect the identical KOI8-R text, so swapping them changes nothing that the final comparison can see.

I make each file distinct by starting it with its own name and a line feed. Now `0-0.txt` must begin with `0-0.txt` and `1-0.txt` with `1-0.txt`, so a swap fails, even between two files of one run. The names are ASCII and come out unchanged in all three conversions. The sample has LF line ends, so the extra line does not change how the rest is read.

I also spread the three conversions over the runs by their number. Runs 0, 3 and 6 go from Windows-1251 to KOI8-R, runs 1, 4 and 7 from KOI8-R to UTF-8, and runs 2 and 5 from UTF-8 to KOI8-R. Temporary files of different lengths then exist side by side, which makes a shared or half-overwritten one easier to notice. The expected tree still takes the mode from the files as written, and only the content after the first space is replaced by the bytes recorded for that name.

For the long path I add one more run and do not loop. After the in-place conversion and the one between two files, `a.txt` holds KOI8-R, so converting it in place to UTF-8 gives a longer result at the same deep path. Its bytes have to be read before the test returns to the old working folder, as the other results are. Its error output joins the existing check for silence, and the final check that the folder is empty stays as it is.

The risk to keep in mind is expecting something the program does not promise. I therefore avoid an empty file, whose messages I would have to guess, and in the new test I compare no message text. The cost is about a dozen more short runs and a few megabytes of temporary data, which is modest. `SCOPED_TRACE` with the switches and the byte count tells which case failed, and the existing tree comparison does the rest.

@@ -1,6 +1,7 @@
 // Converting in place beyond the sample folder of the real runs: onto another
-// file system, as root on another user's file with an ACL and extended
-// attributes, and under a path longer than PATH_MAX.
+// file system, to a result longer or shorter than the file, in several runs at
+// once, as root on another user's file with an ACL and extended attributes,
+// and under a path longer than PATH_MAX.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,8 +16,33 @@
 
 const std::string kOk = "Wait...\n Done.\n";
 
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// The Russian text before and after one conversion.
+struct TextCase {
+  std::string from, to;  // the switches
+  Bytes before, after;
+  std::string name() const { return from + " " + to + " of " + std::to_string(before.size()) + " bytes"; }
+};
+
+// For each size (the text over and over, until at least that long): a result
+// as long as the file, a longer one and a shorter one.
+std::vector<TextCase> text_cases(const std::vector<std::size_t>& sizes) {
+  std::vector<TextCase> cases;
+  for (const std::size_t size : sizes) {
+    const Bytes koi8 = repeated(field_bytes("KOI8-R:@russian.txt"), size);
+    const Bytes utf8 = iconv_convert("KOI8-R", "UTF-8", koi8);
+    EXPECT_GT(utf8.size(), koi8.size()) << "the lengths must differ";
+    cases.push_back({"-w", "-tokoi8", repeated(field_bytes("CP1251:@russian.txt"), size), koi8});
+    cases.push_back({"-koi8", "-toutf8", koi8, utf8});
+    cases.push_back({"-utf8", "-tokoi8", utf8, koi8});
+  }
+  return cases;
+}
+
 // The temporary file cannot be renamed onto another file system: the result
-// is copied beside the file first, and renamed there.
+// is copied beside the file first, and renamed there. The copy is the whole
+// result and nothing else, whatever the length of the file it replaces.
 TEST(InPlace, AcrossFileSystems) {
   TempDir work;
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
@@ -25,31 +51,56 @@
   if (::stat(work.path().c_str(), &a) != 0 || ::stat(shm.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
   const std::string file = (shm / "a.txt").string();
-  write_file(file, field_bytes("CP1251:@russian.txt"));
-  ::chmod(file.c_str(), 0604);
   const long long seconds = local_seconds(2011, 11, 11, 11, 11, 11);
-  set_modification_time(file, seconds * 1000000000);
-  const RunResult r = run_recodia({"-ni", "-w", "-tokoi8", "-pdt", file, file}, work.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kOk);
-  EXPECT_TRUE(same_tree({{"a.txt", "604 " + field_bytes("KOI8-R:@russian.txt")}}, tree(shm.path())));
-  EXPECT_EQ(modification_time(file), (seconds - 1) * 1000000000);
-  EXPECT_TRUE(tree(work.path()).empty());
+  for (const TextCase& c : text_cases({1, kLongText})) {
+    SCOPED_TRACE(c.name());
+    write_file(file, c.before);
+    ::chmod(file.c_str(), 0604);
+    set_modification_time(file, seconds * 1000000000);
+    const RunResult r = run_recodia({"-ni", c.from, c.to, "-pdt", file, file}, work.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_TRUE(same_tree({{"a.txt", "604 " + c.after}}, tree(shm.path())));
+    EXPECT_EQ(modification_time(file), (seconds - 1) * 1000000000);
+    EXPECT_TRUE(tree(work.path()).empty());
+  }
+}
+
+// The same in the file's own folder: no tail of the old text after a shorter
+// result, no end missing from a longer one, and no temporary file left.
+TEST(InPlace, LongerAndShorterResults) {
+  for (const TextCase& c : text_cases({1, kLongText})) {
+    SCOPED_TRACE(c.name());
+    TempDir dir;
+    const std::string file = (dir / "a.txt").string();
+    write_file(file, c.before);
+    ::chmod(file.c_str(), 0640);
+    const RunResult r = run_recodia({"-ni", c.from, c.to, "-i", "a.txt"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_tree({{"a.txt", "640 " + c.after}}, tree(dir.path())));
+  }
 }
 
 // Runs at once in one folder race for the temporary names: a run that finds
 // a name just taken by another takes the next, and every file is converted.
+// Each file starts with its own name, so that one given another's text shows.
 TEST(InPlace, RunsAtOnceInOneFolder) {
   TempDir dir;
-  std::vector<std::vector<std::string>> arguments(8, {"-ni", "-w", "-tokoi8", "-i"});
+  const std::vector<TextCase> cases = text_cases({1});
+  std::vector<std::vector<std::string>> arguments(8);
+  std::map<std::string, Bytes> converted;
   for (std::size_t run = 0; run < arguments.size(); ++run) {
+    const TextCase& c = cases[run % cases.size()];
+    arguments[run] = {"-ni", c.from, c.to, "-i"};
     for (int file = 0; file < 25; ++file) {
-      arguments[run].push_back(std::to_string(run) + "-" + std::to_string(file) + ".txt");
-      write_file(dir / arguments[run].back(), field_bytes("CP1251:@russian.txt"));
+      const std::string name = std::to_string(run) + "-" + std::to_string(file) + ".txt";
+      arguments[run].push_back(name);
+      write_file(dir / name, name + "\n" + c.before);
+      converted[name] = name + "\n" + c.after;
     }
   }
   Tree expected = tree(dir.path());
-  for (auto& [name, value] : expected) value = value.substr(0, value.find(' ') + 1) + field_bytes("KOI8-R:@russian.txt");
+  for (auto& [name, value] : expected) value = value.substr(0, value.find(' ') + 1) + converted.at(name);
   std::vector<RunResult> results(arguments.size());
   std::vector<std::thread> runs;
   for (std::size_t run = 0; run < arguments.size(); ++run)
@@ -117,10 +168,14 @@
   const Bytes converted = read_file("a.txt");
   const RunResult between = run_recodia({"-ni", "-koi8", "-towin", "-lf", deep + "a.txt", deep + "b.txt"}, dir.path());
   const Bytes back_again = std::filesystem::exists("b.txt") ? read_file("b.txt") : "";
+  // In place once more, to a longer result.
+  const RunResult lengthening = run_recodia({"-ni", "-koi8", "-toutf8", deep + "a.txt", deep + "a.txt"}, dir.path());
+  const Bytes lengthened = read_file("a.txt");
   std::filesystem::current_path(back);
-  EXPECT_EQ(in_place.err + between.err, "");
+  EXPECT_EQ(in_place.err + between.err + lengthening.err, "");
   EXPECT_EQ(hex(converted), hex(field_bytes("KOI8-R:@russian.txt")));
   EXPECT_EQ(hex(back_again), hex(field_bytes("CP1251:@russian.txt")));
+  EXPECT_EQ(hex(lengthened), hex(iconv_convert("KOI8-R", "UTF-8", field_bytes("KOI8-R:@russian.txt"))));
   EXPECT_TRUE(command_output("rm -rf '" + (dir / deep.substr(0, 200)).string() + "'"));
   EXPECT_TRUE(tree(dir.path()).empty()) << "a temporary file left";
 }
